The index key tests repeat the same setup. The text, ligature, Cyrillic and wrong-value tests build a column and an output buffer by hand, although a helper that returns a key already exists. Two tests declare the same text case struct, and the ICU includes sit in the middle of the file between two copies of the same namespaces. The second ligature comparison also steps back from the end of a key without checking its length. Please make these tests share one way to obtain a key, so that each shows its inputs and expected bytes, with no check weakened.

The tests here mostly do one thing: turn a value into key bytes and compare the bytes. A helper for that exists, `key`, which takes a `ColumnType`, a `Value` and an `ascending` flag. Its weakness is that it can set only two fields of `KeyColumn`. As soon as a test needs a sort order or `ligatureAsOneLetter`, the helper is no use, and the test falls back to declaring a `KeyColumn`, declaring a `Bytes`, calling `appendKey` and comparing the buffer.

That fallback has spread further than it needs to. `TextInGeneralOrder` sets nothing but `c.type = ColumnType::Text`, which `key` can already express, yet it spells out the column before its loop and the buffer inside it. The lambda `k` in the Cyrillic test does the same. `TextInGeneral97Order` does need one more field, `sortOrder`, and the ligature test needs `ligatureAsOneLetter`, so those two have a real reason to go around the helper as it stands.

The natural cure is an overload of `key` that takes a whole `KeyColumn`. It owns the buffer and the call to `appendKey`, and the existing form fills in its two fields and passes the column on. The existing signature, including the default for `ascending`, stays as it is, so tests that already call it need no change. I prefer this to giving the existing helper more optional parameters, because a call ending in several positional flags would be harder to read than a named column.

The overloads cannot be confused. One takes a `ColumnType` first and the other a `KeyColumn`, and a scoped enum does not convert to that struct. The second argument is a `const Value&` in both, so a `std::u16string` or a `Bytes` converts to it just as it does when passed to `appendKey` directly today.

For the columns that need more than a type, I want a small `textColumn` function that takes the sort order and defaults to `TextSortOrder::General`, which is also the default in `KeyColumn`. The 97 test and the unsupported-order test pass their own order, and the ligature test takes the default. It returns the column by value, so the ligature test can set its flag halfway through, as it does now.

`TextInGeneralOrder` and `TextInGeneral97Order` also declare an identical local `struct Case` with a `std::u16string text` and a `Bytes expected`. One `TextCase` next to the helpers serves both tables, and the table contents do not change. The number test declares its own `Case`, which probably carries a column type and a direction as well, so I leave that one local.

I considered moving the loop over the text cases into a shared function too, but decided against it. An `EXPECT_EQ` that fails inside a shared function reports that function's line, and the reader then has to work out which table it came from. With `key` available the loop is a single line, so keeping it in each test costs almost nothing and the reported location stays useful. The 97 loop also keeps streaming `t.text.size()` on failure.

Two inputs show that the comparisons stay the same. For `u"A"` in the General order, the present test makes a column of type Text, appends into an empty `out` and expects 0x7F, 0x4A, 0x01, 0x00. The new loop calls `key(ColumnType::Text, t.text)`, which builds the same ascending Text column, appends into an empty buffer and compares with the same four bytes. For `u"ab "` in the 97 order, the column carries `TextSortOrder::General97` both before and after, and the expected bytes remain 0x7F, 0x60, 0x61, 0x00.

The ligature test has a real gap besides the repetition. It compares only the last bytes of each key, using `out.end() - long(tail.size())`. The first comparison is protected by `ASSERT_GE(out.size(), tail.size())`, but the second, on `other`, has no such check. Suppose the encoder regressed and returned 5 bytes with `ligatureAsOneLetter` set. The expected tail is 13 bytes long, so the iterator would land before the start of the vector, which is undefined behaviour, and the test might crash instead of reporting a clean failure.

A helper `lastBytes` closes that gap for both halves. It steps back by the smaller of the requested count and the size, so a short key comes back whole. With the 5-byte key it returns those 5 bytes, which cannot equal a 13-byte tail, and `EXPECT_EQ` fails and prints both. With a key of at least 13 bytes it returns exactly the range that the test builds today.

This makes the separate `ASSERT_GE` redundant, because any key it would reject also fails the comparison. The one difference is that a short first key no longer ends the test at once, so the second form is checked as well. That is safe now that the second comparison cannot step out of range, and it gives more information when something breaks. The text itself becomes one constant, which makes it plain that the two halves differ only in the flag.

`UnsupportedAndWrongValues` gets simpler in the same way. The OLE case and the Long case need only a type, so they can call `key` directly inside `EXPECT_THROW`. The Long column currently relies on the default type of `KeyColumn`, which is `ColumnType::Long`, so naming it keeps the case the same and makes it easier to read. The unsupported sort order still needs a column object, because `keyable` is asked about that column before the encoder is. An exception passes straight through the helper, so the type that each expectation catches is still `Error`.

The layout needs attention too. The file closes `namespace jet`, includes `unicode/coll.h` and `unicode/locid.h`, and then opens both namespaces again for the last tests. An unnamed namespace reopened in the same translation unit is the same namespace, so the helpers would be reachable either way, but a reader has to know that to trust it. With the ICU headers at the top there is one block and no question. I also include `<algorithm>` there, since `std::min` and the existing `std::sort` belong to it and the file should not depend on another header for them.

No new test is needed, because this work is confined to how the tests are written. What has to hold is that the expected bytes, the throwing cases, the `keyable` check and the comparison with ICU all survive unchanged. The Cyrillic lambda `k` keeps its name and its `std::u16string` parameter for this reason, so the sort and the comparison of capital and small letters after it can stay exactly as written. The file still has to be compiled and the suite run, mainly to confirm that including the ICU headers earlier causes no name clash.

@@ -1,18 +1,44 @@
 #include "jet/index_key.h"
 
 #include <gtest/gtest.h>
+#include <unicode/coll.h>
+#include <unicode/locid.h>
+
+#include <algorithm>
 
 namespace jet {
 namespace {
+
+Bytes key(const KeyColumn& column, const Value& v) {
+    Bytes out;
+    appendKey(out, column, v);
+    return out;
+}
 
 Bytes key(ColumnType type, const Value& v, bool ascending = true) {
     KeyColumn c;
     c.type = type;
     c.ascending = ascending;
-    Bytes out;
-    appendKey(out, c, v);
-    return out;
+    return key(c, v);
 }
+
+KeyColumn textColumn(TextSortOrder sortOrder = TextSortOrder::General) {
+    KeyColumn c;
+    c.type = ColumnType::Text;
+    c.sortOrder = sortOrder;
+    return c;
+}
+
+// The last n bytes of a key; all of it if it is shorter.
+Bytes lastBytes(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.end() - long(std::min(n, bytes.size())), bytes.end());
+}
+
+// A text and its whole key, flag byte included.
+struct TextCase {
+    std::u16string text;
+    Bytes expected;
+};
 
 TEST(IndexKey, NumbersAsTheirBytesAreStored) {
     struct Case {
@@ -56,11 +82,7 @@
 }
 
 TEST(IndexKey, TextInGeneralOrder) {
-    struct Case {
-        std::u16string text;
-        Bytes expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         // Letters share codes across case; digits sort before letters.
         {u"A", {0x7F, 0x4A, 0x01, 0x00}},
         {u"a", {0x7F, 0x4A, 0x01, 0x00}},
@@ -76,24 +98,14 @@
           0x4A, 0x68, 0x6F, 0x51, 0x69, 0x59, 0x4A, 0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02,
           0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E, 0x00}},
     };
-    KeyColumn c;
-    c.type = ColumnType::Text;
-    for (const auto& t : cases) {
-        Bytes out;
-        appendKey(out, c, t.text);
-        EXPECT_EQ(out, t.expected);
-    }
+    for (const auto& t : cases) EXPECT_EQ(key(ColumnType::Text, t.text), t.expected);
 }
 
 // The Access 97 order: other codes, accents packed in nibbles after the
 // letters, placeholders only for the letters that count. Bytes from the
 // Northwind sample's Jet 3 indexes, written by Access.
 TEST(IndexKey, TextInGeneral97Order) {
-    struct Case {
-        std::u16string text;
-        Bytes expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {u"Plutzer Lebensmittelgro\u00DFm\u00E4rkte AG",
          {0x7F, 0x73, 0x6D, 0x78, 0x77, 0x7E, 0x66, 0x75, 0x11, 0x6D, 0x66, 0x61, 0x66, 0x70, 0x76, 0x6F, 0x6A,
           0x77, 0x77, 0x66, 0x6D, 0x68, 0x75, 0x72, 0x76, 0x76, 0x6F, 0x60, 0x75, 0x6C, 0x77, 0x66, 0x11, 0x60,
@@ -101,57 +113,31 @@
         {std::u16string(u"Lock\0", 5), {0x7F, 0x6D, 0x72, 0x62, 0x6C, 0x10, 0x00}},
         {u"ab ", {0x7F, 0x60, 0x61, 0x00}},
     };
-    KeyColumn c;
-    c.type = ColumnType::Text;
-    c.sortOrder = TextSortOrder::General97;
-    for (const auto& t : cases) {
-        Bytes out;
-        appendKey(out, c, t.text);
-        EXPECT_EQ(out, t.expected) << t.text.size();
-    }
+    const KeyColumn c = textColumn(TextSortOrder::General97);
+    for (const auto& t : cases) EXPECT_EQ(key(c, t.text), t.expected) << t.text.size();
 }
 
 TEST(IndexKey, UnsupportedAndWrongValues) {
-    KeyColumn ole;
-    ole.type = ColumnType::OLE;
-    Bytes out;
-    EXPECT_THROW(appendKey(out, ole, Bytes{1, 2}), Error);
-    KeyColumn lng;
-    EXPECT_THROW(appendKey(out, lng, std::u16string(u"x")), Error);
-    KeyColumn other;
-    other.type = ColumnType::Text;
-    other.sortOrder = TextSortOrder::Unsupported;
+    EXPECT_THROW(key(ColumnType::OLE, Bytes{1, 2}), Error);
+    EXPECT_THROW(key(ColumnType::Long, std::u16string(u"x")), Error);
+    const KeyColumn other = textColumn(TextSortOrder::Unsupported);
     EXPECT_FALSE(keyable(other));
-    EXPECT_THROW(appendKey(out, other, std::u16string(u"x")), Error);
+    EXPECT_THROW(key(other, std::u16string(u"x")), Error);
 }
-
-}  // namespace
-}  // namespace jet
-
-#include <unicode/coll.h>
-#include <unicode/locid.h>
-
-namespace jet {
-namespace {
 
 // Ligatures count as the letters they stand for where a key records
 // positions: "Nuß-Nougat" puts its hyphens one place later than its
 // character count (bytes from a Northwind index written by Access).
 TEST(IndexKey, LigatureTakesTwoPositions) {
-    KeyColumn c;
-    c.type = ColumnType::Text;
-    Bytes out;
-    appendKey(out, c, std::u16string(u"NuNuCa Nu\u00DF-Nougat-Creme"));
+    const std::u16string text = u"NuNuCa Nu\u00DF-Nougat-Creme";
+    KeyColumn c = textColumn();
     const Bytes tail = {0x01, 0x01, 0x01, 0x01, 0x80, 0x33, 0x06, 0x82, 0x80, 0x4B, 0x06, 0x82, 0x00};
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(Bytes(out.end() - long(tail.size()), out.end()), tail);
+    EXPECT_EQ(lastBytes(key(c, text), tail.size()), tail);
 
     // The form some other writers store: the ligature as one letter.
     c.ligatureAsOneLetter = true;
-    Bytes other;
-    appendKey(other, c, std::u16string(u"NuNuCa Nu\u00DF-Nougat-Creme"));
     const Bytes otherTail = {0x01, 0x01, 0x01, 0x01, 0x80, 0x2F, 0x06, 0x82, 0x80, 0x47, 0x06, 0x82, 0x00};
-    EXPECT_EQ(Bytes(other.end() - long(otherTail.size()), other.end()), otherTail);
+    EXPECT_EQ(lastBytes(key(c, text), otherTail.size()), otherTail);
 }
 
 // Cyrillic letters sort as Russian readers expect (Access's General order
@@ -169,13 +155,7 @@
         return ru->compare(reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
                            reinterpret_cast<const UChar*>(b.data()), int32_t(b.size()), s) == UCOL_LESS;
     });
-    KeyColumn c;
-    c.type = ColumnType::Text;
-    auto k = [&](const std::u16string& w) {
-        Bytes out;
-        appendKey(out, c, w);
-        return out;
-    };
+    auto k = [](const std::u16string& w) { return key(ColumnType::Text, w); };
     auto byKey = words;
     std::sort(byKey.begin(), byKey.end(), [&](const auto& a, const auto& b) { return k(a) < k(b); });
     EXPECT_EQ(byKey, byIcu);
